The point, segment and overlap checks in the bounds tests are loose true/false assertions. The reason for a case is at best in a trailing comment or a comment above, so a failure does not say which rule broke. I want these containment and intersection checks for the frustum, box and sphere laid out as named cases, with the name printed on failure. The existing inputs and expected answers must stay. The sphere's segment check also only covers a rejected segment, so add one that lies inside and is accepted.

The checks I am changing ask yes-or-no questions: does this volume contain this point, this segment, this box, this sphere, or does it overlap another one. Each is written as its own EXPECT_TRUE or EXPECT_FALSE around a call with the vectors built in place. The inputs are well chosen, but the reason for each input is kept apart from the assertion, and that is the part a reader needs when something goes wrong.

Some of the reasons are in trailing comments. The frustum point (-4, 2, 1) is marked as lying on three planes, the box point (2, 1, 1) as lying on a face, and the sphere centered at (2, 0, 0) as touching. GoogleTest does not print comments. Other inputs, such as the frustum point (0, 0, 0.5) or the box point (1, 1, 6.5), have no remark at all, and the reader has to work out what they probe.

The sphere checks just above the frustum's loose point checks already follow a better pattern. They run over a table and stream c.name after each EXPECT_EQ, so a failure there explains itself. The point and segment checks that follow in the same test drop back to bare assertions. I want the loose checks to follow the pattern that the file already has, so that no second convention is needed.

Points and segments come up for all three volumes. Frustum, BoundingBox and BoundingSphere each declare containsPoint taking one Vector3 and containsSegment taking two, and all of these are const and return bool. A table plus a loop in each test would repeat the same struct and the same loop three times for points and three times for segments. Instead I put PointCase and SegmentCase beside boxFrustum in the anonymous namespace, with two small function templates, checkPoints and checkSegments, that take the volume and its cases.

I make the functions templates because the three classes have no common base that offers these two functions. Bounds declares only isVisible, and Frustum does not derive from it. Adding an interface to production headers just to shorten a test would be the wrong way round. The cases arrive as a std::initializer_list, so a call reads as a table right where it is used, and the header initializer_list is included for it explicitly.

I also consider keeping the assertions and streaming a text after each one. That is the smallest step, and it would give the failure output a name. It would still leave each expected answer in the macro name at the start of the line and the reason at the far end, with nested constructor calls between them. In a row, the name, the input and the answer stand next to each other, and adding a case means adding a row. Value-parameterized tests would be the other standard choice, but they need a fixture and an instantiation per table, which is heavy for two or three rows.

The helpers have one cost. With EXPECT_TRUE at the call site, a failure reports that line and quotes the expression. With checkPoints, the reported line is inside the helper and the quoted expression is volume.containsPoint(c.point). The name therefore has to identify the case, together with the test name that GoogleTest prints anyway. I choose names that are distinct within each table and say this in the comment above the helpers, so that whoever adds a row knows why the name matters.

Take the box from (0, 0, 0) to (2, 4, 6) and the point (2, 1, 1). If containsPoint wrongly became inclusive, the present line would report that the quoted call is true where false was expected, and the reader would have to recall that x = 2 is a face. The new row compares the expected false with the actual true and prints "on the face x = 2". With correct code, both forms get false and pass.

The frustum segments behave the same way. The segment from (0, 0, 1) to (3, 1, 9) is accepted, and the one from (0, 0, 1) to (5, 1, 9) is rejected because its end passes the right plane at x = 4. The rows keep these coordinates and call them "both ends inside" and "ending past the right plane". The comment about both ends stays above them, because it states the rule, whereas the names only state the cases.

The sphere's segment check has a real gap besides its form. The only segment it tries runs from the origin to (2, 0, 0), which leaves the unit sphere, so the expected answer is false. A containsSegment that always returned false would pass that check. I add a segment from the origin to (0.5, 0, 0). Its ends are at distances 0 and 0.5 from the center, both well within the radius of 1, so it has to be accepted, and with both rows a constant answer fails one of them.

The box-in-box, sphere-in-box and overlap checks do not go through the shared helpers. Each of these questions is asked in one test only, so a local table with its own loop is enough. The box rows hold min and max corners and build the BoundingBox inside the loop, which leaves the same constructor under test. The sphere rows hold only a radius, since both spheres sit at (1, 2, 3), the center of the box. Radius 0.5 fits, while radius 1 reaches x = 0 and x = 2 and is rejected.

For sphere against sphere, the rows hold the other sphere's center, and the loop gives it radius 1. Centers 2 apart only touch and must not intersect, while centers 1.9 apart must. The distances go into the names, because the distance compared with the summed radii is what decides the answer. I keep 1.9f exactly as it is, so no rounding question arises that the present check does not already have.

For sphere against box, the rows hold whole BoundingSphere objects. The touching case uses unit, which is default-constructed, and I want that same object in the check rather than a sphere rebuilt from a center and a radius. Copying it into the table keeps its values. The box is centered at (4, 0, 0) with a largest half size of 3, so the distance of 4 equals 1 + 3 and only touches. Moving the sphere to x = 0.5 leaves 3.5, which overlaps.

What has to hold afterwards is simple to state. Each input that is checked today is still checked with the same answer, touching is still treated differently by the strict and the inclusive tests, and the one extra case is the accepted sphere segment. Since every answer is now data, I compare each row's boolean with the macro it replaces, because a flipped value is the most likely slip in this kind of rewrite. A flipped value would also show up at once as a failing case with its name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using Math::Plane;
 using Math::Vector3;
@@ -36,6 +37,35 @@
     f.setPlane(Frustum::kNear, Plane(Vector3(0, 0, 1), -1));
     f.setPlane(Frustum::kFar, Plane(Vector3(0, 0, -1), 10));
     return f;
+}
+
+// A point, or the two ends of a segment, and whether the volume under test contains it.
+struct PointCase {
+    const char* name;
+    Vector3 point;
+    bool contained;
+};
+
+struct SegmentCase {
+    const char* name;
+    Vector3 a, b;
+    bool contained;
+};
+
+// Frustum, box and sphere all have containsPoint and containsSegment, so these two serve all three.
+// A failure is reported at the line in here, so the name has to tell which case it was.
+template <class Volume>
+void checkPoints(const Volume& volume, std::initializer_list<PointCase> cases)
+{
+    for (const PointCase& c : cases)
+        EXPECT_EQ(c.contained, volume.containsPoint(c.point)) << c.name;
+}
+
+template <class Volume>
+void checkSegments(const Volume& volume, std::initializer_list<SegmentCase> cases)
+{
+    for (const SegmentCase& c : cases)
+        EXPECT_EQ(c.contained, volume.containsSegment(c.a, c.b)) << c.name;
 }
 
 }
@@ -79,12 +109,16 @@
         EXPECT_EQ(c.visible, f.containsSphere(c.center, c.radius)) << c.name;
         EXPECT_EQ(c.visible, BoundingSphere(c.center, c.radius).isVisible(f)) << c.name;
     }
-    EXPECT_TRUE(f.containsPoint(Vector3(-4, 2, 1)));  // on three planes
-    EXPECT_FALSE(f.containsPoint(Vector3(0, 0, 0.5f)));
+    checkPoints(f, {
+        {"on three planes", {-4, 2, 1}, true},
+        {"short of the near plane", {0, 0, 0.5f}, false},
+    });
     // Both ends have to be inside: the second segment starts in the frustum but ends at x = 5,
     // past the right plane at 4.
-    EXPECT_TRUE(f.containsSegment(Vector3(0, 0, 1), Vector3(3, 1, 9)));
-    EXPECT_FALSE(f.containsSegment(Vector3(0, 0, 1), Vector3(5, 1, 9)));
+    checkSegments(f, {
+        {"both ends inside", {0, 0, 1}, {3, 1, 9}, true},
+        {"ending past the right plane", {0, 0, 1}, {5, 1, 9}, false},
+    });
 }
 
 TEST(Frustum, Boxes)
@@ -171,15 +205,35 @@
     // ending at y = 4, the box starting at x = 0 and the sphere of radius 1, which reaches both x
     // = 0 and x = 2, are rejected.
     const BoundingBox b(Vector3(0, 0, 0), Vector3(2, 4, 6));
-    EXPECT_TRUE(b.containsPoint(Vector3(1, 1, 1)));
-    EXPECT_FALSE(b.containsPoint(Vector3(2, 1, 1))); // on a face
-    EXPECT_FALSE(b.containsPoint(Vector3(1, 1, 6.5f)));
-    EXPECT_TRUE(b.containsSegment(Vector3(0.5f, 0.5f, 0.5f), Vector3(1.5f, 3.5f, 5.5f)));
-    EXPECT_FALSE(b.containsSegment(Vector3(0.5f, 0.5f, 0.5f), Vector3(1.5f, 4, 5.5f)));
-    EXPECT_TRUE(b.containsBox(BoundingBox(Vector3(0.5f, 1, 1), Vector3(1.5f, 3, 5))));
-    EXPECT_FALSE(b.containsBox(BoundingBox(Vector3(0, 1, 1), Vector3(1.5f, 3, 5))));
-    EXPECT_TRUE(b.containsSphere(BoundingSphere(Vector3(1, 2, 3), 0.5f)));
-    EXPECT_FALSE(b.containsSphere(BoundingSphere(Vector3(1, 2, 3), 1.0f)));
+    checkPoints(b, {
+        {"inside", {1, 1, 1}, true},
+        {"on the face x = 2", {2, 1, 1}, false},
+        {"past z = 6", {1, 1, 6.5f}, false},
+    });
+    checkSegments(b, {
+        {"both ends inside", {0.5f, 0.5f, 0.5f}, {1.5f, 3.5f, 5.5f}, true},
+        {"ending on the face y = 4", {0.5f, 0.5f, 0.5f}, {1.5f, 4, 5.5f}, false},
+    });
+    const struct {
+        const char* name;
+        Vector3 min, max;
+        bool contained;
+    } boxes[] = {
+        {"clear of every face", {0.5f, 1, 1}, {1.5f, 3, 5}, true},
+        {"starting on the face x = 0", {0, 1, 1}, {1.5f, 3, 5}, false},
+    };
+    for (const auto& c : boxes)
+        EXPECT_EQ(c.contained, b.containsBox(BoundingBox(c.min, c.max))) << c.name;
+    const struct {
+        const char* name;
+        float radius;
+        bool contained;
+    } spheres[] = {
+        {"clear of every face", 0.5f, true},
+        {"touching x = 0 and x = 2", 1.0f, false},
+    };
+    for (const auto& c : spheres)
+        EXPECT_EQ(c.contained, b.containsSphere(BoundingSphere(Vector3(1, 2, 3), c.radius))) << c.name;
 
     // A sphere of radius 0.5 or a box that leaves the box on one side only,
     // each side of each axis.
@@ -212,11 +266,24 @@
     const BoundingSphere unit;
     EXPECT_EQ(1.0f, unit.radius());
     EXPECT_EQ(Vector3(), unit.center());
-    EXPECT_TRUE(unit.containsPoint(Vector3(0, 1, 0))); // on the surface
-    EXPECT_FALSE(unit.containsPoint(Vector3(0, 1.01f, 0)));
-    EXPECT_FALSE(unit.containsSegment(Vector3(), Vector3(2, 0, 0)));
-    EXPECT_FALSE(unit.intersectsSphere(BoundingSphere(Vector3(2, 0, 0), 1))); // touching
-    EXPECT_TRUE(unit.intersectsSphere(BoundingSphere(Vector3(1.9f, 0, 0), 1)));
+    checkPoints(unit, {
+        {"on the surface", {0, 1, 0}, true},
+        {"just past the surface", {0, 1.01f, 0}, false},
+    });
+    checkSegments(unit, {
+        {"both ends inside", {0, 0, 0}, {0.5f, 0, 0}, true},
+        {"ending outside", {0, 0, 0}, {2, 0, 0}, false},
+    });
+    const struct {
+        const char* name;
+        Vector3 center;
+        bool intersects;
+    } others[] = {
+        {"touching, centers 2 apart", {2, 0, 0}, false},
+        {"overlapping, centers 1.9 apart", {1.9f, 0, 0}, true},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(c.intersects, unit.intersectsSphere(BoundingSphere(c.center, 1))) << c.name;
 
     // The box counts as the sphere of its largest half size (3 here).
     BoundingBox box;
@@ -224,8 +291,16 @@
     box.setExtents(Vector3(1, 3, 2));
     // The centers are 4 apart and the radii add up to 1 + 3 = 4, which is only touching. Moving
     // the sphere to x = 0.5 makes the distance 3.5, an overlap.
-    EXPECT_FALSE(unit.intersectsBox(box));
-    EXPECT_TRUE(BoundingSphere(Vector3(0.5f, 0, 0), 1).intersectsBox(box));
+    const struct {
+        const char* name;
+        BoundingSphere sphere;
+        bool intersects;
+    } nearBox[] = {
+        {"touching the box's sphere", unit, false},
+        {"overlapping the box's sphere", BoundingSphere(Vector3(0.5f, 0, 0), 1), true},
+    };
+    for (const auto& c : nearBox)
+        EXPECT_EQ(c.intersects, c.sphere.intersectsBox(box)) << c.name;
 
     BoundingSphere copy = unit;
     copy.set(Vector3(1, 2, 3), 4);
